The design-tree tests check bounding boxes one level deep: a group's box is compared against the objects it holds directly, never against a group it holds. A mistake in how a nested group's box passes to its holder would go unnoticed. Please cover nested trees: matrices on several levels, rotation on two levels, page and form groups with and without a stored box inside another group, ordinary and layer groups with a stored box inside another group, a nested group shared by two holders, and emptiness when a nested group has a stored box but no content.

The comment at the top of the file states the rules I care about. A child's matrix is applied by the group that holds it, an object or group reports its box in its own coordinates, and the kind of a group decides whether a stored box replaces the children's area or is joined with it. The subject is called a tree, but the box checks I am extending compare a group with the objects it holds directly. Nothing in them makes a group the child whose box is being mapped.

That gap matters because CalcBoundingBox and GetBoundingBox mean different things for a group. GetBoundingBox returns the stored box as it was set, while CalcBoundingBox takes the children into account. If a holder asked a nested group for the wrong one, an object child would not necessarily show the mistake, because for a plain path both methods probably return the same area. A nested group is where the two answers separate, so it is the child that the tests need.

The ordinary and layer loop already has the right numbers for this. Its group has a stored box of 0, 0, 10, 10 and a computed box of 0, 0, 25, 35. I give that same group a matrix that moves it by 100 and 200 and place it in a second group. The present lines stop at the group itself, so they cannot tell what a holder would make of it. The new expectation is 100, 200, 125, 235. A holder that used the stored box would report 100, 200, 110, 210 and fail on the last two values.

In the same loop I also check that the holder's own GetBoundingBox stays empty after the computation. The header describes that method as returning the stored box, as set, and the holder never receives one. Then an empty group moved by -500 in both directions joins the holder, and the box must not change. A zero-sized rectangle that is transformed and joined without care would drag the lower corner to -500, so this is a cheap way to cover the empty-child case for groups.

Page and form groups need the opposite expectation. Their stored box of 0, 0, 100, 100 replaces the area of a child that reaches from -50 to 450. When I halve the group and move it by 200 and 300, the holder has to report 200, 300, 250, 350. If the holder looked through to the content instead, it would report 175, 275, 425, 525. The two results differ on all four sides, so a failure says clearly which area was used.

I then add a small object at the origin to that holder and expect 0, 0, 250, 350, which checks that the mapped form box is joined with a sibling. After that I clear the form's box with a default Rect. SetBBox is a plain assignment, so the group is back in the state it had before a box was stored, and its children count again. The holder's box becomes 0, 0, 425, 525. This also shows that the holder computes its box from the nested group's present state.

Several levels of matrices need a test of their own, because translations alone would hide a wrong order. I use a rectangle of 10 by 20 moved by 5, inside a group scaled by 2, inside a group moved by 100 and 50. The innermost group reports 5, 0, 15, 20, the middle one 10, 0, 30, 40, and the outermost 110, 50, 130, 90. Moving by 100 before doubling would start the box at 210, so swapping the two matrices cannot pass.

Rotation on two levels is the less obvious case. A square of side 10 turned by 45 degrees has the box -7.07, 0, 7.07, 14.14. If that group is itself turned by 45 degrees, the holder maps the four corners of this box, not the corners of the square. The result is -15, -5, 5, 15, although the square itself ends up at -10, 0, 0, 10. The header says that each child's box is mapped through the child's matrix, so the wider box is the documented result.

I considered checking only that the nested rotation contains the exact square. That would be looser, but it would also accept a box that is far too large, or one with the wrong sign on an axis where the slack hides it. Since the header describes the rule precisely, I prefer exact values and a comment that explains why they are larger than the shape. If someone later computes tighter boxes, the failing test will point them at a deliberate change of behaviour.

Sharing is the other property that depends on nesting. SetChildren shares the children with the given list, so one nested group can stand under two holders. The new test adds a larger object to that shared group and expects both holders to grow from 100, 0, 110, 10 to 100, 0, 130, 40. It then adds an object directly to the first holder, whose box becomes 0, 0, 130, 40, while the second keeps its box and its single child. The children are common to both, but the lists are separate.

Emptiness and boxes are easy to confuse once a nested group has a stored box. IsEmpty is documented as true when no child draws anything, so a stored box must not make a group count as drawn. I put a leaf without content in a group that has a box, two levels below the outermost group, and expect the outermost group to be empty although the inner one reports 0, 0, 10, 10. Giving the leaf a path makes the tree non-empty, and taking the path away makes it empty again. I run this for all four kinds.

In that test I deliberately compare the box of the inner group only. Whether a holder counts the stored box of a group that draws nothing is not settled by the header or by the checks I rely on. An implementation could reasonably skip empty children or include their boxes. Pinning one of these would turn a guess into a requirement, so I leave the holder's box out of that test and assert only what the documentation says.

Building these trees with separate Create, SetMatrix and AddObject calls would bury the structure, so I add a helper next to the one that builds a rectangle object. It takes the kind, the children and an optional matrix, and it only sets the matrix, just as the object helper does. A nested call then reads like the tree it builds. The expected boxes still go through expectBox, whose tolerance of 1e-4 is sufficient for the rotated values of at most 15.

Two of the cases extend existing loops because the groups there already carry the boxes that make nesting interesting, and repeating that setup would add noise. The others are separate tests, so that a failure names the rule it concerns. No existing expectation changes, and the matrices I set on the loop groups come after their own checks. The opening comment gains a sentence about nested groups so that it describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the tree of groups and objects: where children are inserted, how boxes are computed, when
  * a node counts as empty and what a copy carries over. A child's matrix is applied by the group
  * that holds it, so an object or group reports its box in its own coordinates. The kind of a group
- * decides whether a stored box replaces the children's area or is joined with it.
+ * decides whether a stored box replaces the children's area or is joined with it. Boxes and
+ * emptiness are checked through nested groups as well, where one group is the child of another.
  */
 #include "imaging/Design/DesignGroup.h"
 #include "imaging/Design/DesignObject.h"
@@ -28,6 +29,15 @@
     auto object = DesignObject::Create(path);
     object->SetMatrix(matrix);
     return object;
+}
+
+// As with rectObject, the matrix is only set on the group: its holder has to apply it.
+std::shared_ptr<DesignGroup> groupOf(int kind, const std::vector<std::shared_ptr<BaseDesignObject>>& children,
+                                     const Matrix& matrix = Matrix()) {
+    auto group = DesignGroup::Create(kind);
+    group->SetChildren(children);
+    group->SetMatrix(matrix);
+    return group;
 }
 
 void expectBox(const Rect& box, float x0, float y0, float x1, float y1) {
@@ -75,6 +85,26 @@
     EXPECT_EQ(group->GetChildren().size(), 1u);
 }
 
+TEST(DesignGroup, SharedNestedGroupGrowsUnderBothHolders) {
+    auto shared = groupOf(0, {rectObject(0, 0, 10, 10)}, Matrix(1, 0, 0, 1, 100, 0));
+    auto first = groupOf(0, {shared});
+    auto second = DesignGroup::Create(2);
+    second->SetChildren(first->GetChildren());
+    expectBox(first->CalcBoundingBox(), 100, 0, 110, 10);
+    expectBox(second->CalcBoundingBox(), 100, 0, 110, 10);
+
+    // Both holders have the same nested group, so what it gains counts for both.
+    shared->AddObject(rectObject(0, 0, 30, 40));
+    expectBox(first->CalcBoundingBox(), 100, 0, 130, 40);
+    expectBox(second->CalcBoundingBox(), 100, 0, 130, 40);
+
+    // The lists are separate: a child added to one holder stays out of the other.
+    first->AddObject(rectObject(0, 0, 1, 1));
+    expectBox(first->CalcBoundingBox(), 0, 0, 130, 40);
+    expectBox(second->CalcBoundingBox(), 100, 0, 130, 40);
+    EXPECT_EQ(second->GetChildren().size(), 1u);
+}
+
 TEST(DesignGroup, PageAndFormGroupsReportTheirStoredBox) {
     for (int kind : {2, 3}) {
         auto group = DesignGroup::Create(kind);
@@ -85,6 +115,17 @@
         group->SetBBox(Rect(0, 0, 100, 100));
         expectBox(group->CalcBoundingBox(), 0, 0, 100, 100);
         expectBox(group->GetBoundingBox(), 0, 0, 100, 100);
+
+        // A holder maps the stored box too: halved and moved, 0 to 100 becomes 200 to 250 and 300
+        // to 350. The child's area would give 175, 275, 425, 525.
+        group->SetMatrix(Matrix(0.5f, 0, 0, 0.5f, 200, 300));
+        auto holder = groupOf(0, {group});
+        expectBox(holder->CalcBoundingBox(), 200, 300, 250, 350);
+        holder->AddObject(rectObject(0, 0, 10, 10));
+        expectBox(holder->CalcBoundingBox(), 0, 0, 250, 350);
+        // Without a stored box the child's area counts again, in the holder as well.
+        group->SetBBox(Rect());
+        expectBox(holder->CalcBoundingBox(), 0, 0, 425, 525);
     }
 }
 
@@ -101,6 +142,15 @@
         expectBox(group->CalcBoundingBox(), 0, 0, 25, 35);
         // The stored box is reported as it was set.
         expectBox(group->GetBoundingBox(), 0, 0, 10, 10);
+
+        // A holder maps the joined box. The stored one alone would end at 110 and 210.
+        group->SetMatrix(Matrix(1, 0, 0, 1, 100, 200));
+        auto holder = groupOf(0, {group});
+        expectBox(holder->CalcBoundingBox(), 100, 200, 125, 235);
+        EXPECT_TRUE(holder->GetBoundingBox().IsEmpty());
+        // A group without children adds nothing, wherever its matrix puts it.
+        holder->AddObject(groupOf(kind, {}, Matrix(1, 0, 0, 1, -500, -500)));
+        expectBox(holder->CalcBoundingBox(), 100, 200, 125, 235);
     }
 }
 
@@ -118,6 +168,30 @@
     // The group's own matrix is not applied: the box is in its coordinates.
     group->SetMatrix(Matrix(3, 0, 0, 3, 100, 100));
     expectBox(group->CalcBoundingBox(), -half, 0, half, 2 * half);
+}
+
+TEST(DesignGroup, NestedMatricesApplyFromTheInsideOut) {
+    auto inner = groupOf(0, {rectObject(0, 0, 10, 20, Matrix(1, 0, 0, 1, 5, 0))}, Matrix(2, 0, 0, 2, 0, 0));
+    auto middle = groupOf(1, {inner}, Matrix(1, 0, 0, 1, 100, 50));
+    auto outer = groupOf(0, {middle});
+    // Each level applies the matrices of its children and leaves out its own.
+    expectBox(inner->CalcBoundingBox(), 5, 0, 15, 20);
+    expectBox(middle->CalcBoundingBox(), 10, 0, 30, 40);
+    // Doubled first and moved afterwards. The other order would start at (5 + 100) * 2 = 210.
+    expectBox(outer->CalcBoundingBox(), 110, 50, 130, 90);
+}
+
+TEST(DesignGroup, NestedRotationsMapTheBoxOfTheInnerGroup) {
+    Matrix rotation;
+    rotation.SetRotationDegrees(45);
+    auto inner = groupOf(0, {rectObject(0, 0, 10, 10, rotation)}, rotation);
+    const float half = 10 / std::sqrt(2.0f);
+    expectBox(inner->CalcBoundingBox(), -half, 0, half, 2 * half);
+    // The holder turns the corners of that box, not those of the square: (-7.07, 0) lands at
+    // (-5, -5), (7.07, 0) at (5, 5), (7.07, 14.14) at (-5, 15) and (-7.07, 14.14) at (-15, 5). The
+    // square itself, turned by 90 degrees in all, covers only -10, 0, 0, 10.
+    auto outer = groupOf(0, {inner});
+    expectBox(outer->CalcBoundingBox(), -15, -5, 5, 15);
 }
 
 TEST(DesignGroup, EmptyWhenNoChildDrawsAnything) {
@@ -132,6 +206,23 @@
     EXPECT_TRUE(outer->IsEmpty());
     inner->AddObject(rectObject(0, 0, 1, 1));
     EXPECT_FALSE(outer->IsEmpty());
+}
+
+TEST(DesignGroup, StoredBoxOfANestedGroupIsNotContent) {
+    for (int kind : {0, 1, 2, 3}) {
+        auto leaf = DesignObject::Create(nullptr);
+        auto inner = groupOf(kind, {leaf});
+        auto outer = groupOf(0, {groupOf(0, {inner})});
+        // The box gives the inner group an area, but there is still nothing to draw.
+        inner->SetBBox(Rect(0, 0, 10, 10));
+        expectBox(inner->CalcBoundingBox(), 0, 0, 10, 10);
+        EXPECT_TRUE(outer->IsEmpty()) << kind;
+        // Only the content of the leaf decides, in both directions.
+        leaf->SetObject(rectObject(2, 2, 3, 3)->GetObject());
+        EXPECT_FALSE(outer->IsEmpty()) << kind;
+        leaf->SetObject(nullptr);
+        EXPECT_TRUE(outer->IsEmpty()) << kind;
+    }
 }
 
 TEST(DesignGroup, CopiesTakeEverythingButTheKind) {
